The scene table test EveryEnumeratorHasTheRowOfItsOwnName does not live up to its name: it lists only twelve enumerators. Among the absent ones are SCENE_PAGE2 and SCENE_PAGE4, character pages the game really asks for, so a misplaced row there slips past this test. The list should hold the whole SceneType enumeration. The tests should also pin two promises of the header: the two values of each pair from 15 to 30 build the same scene, and values without an enumerator, up to the extremes of int, give an empty scene without resources. The table itself stays as it is.

EveryEnumeratorHasTheRowOfItsOwnName walks a list of enumerators and compares the name field of each row with the enumerator's own name. The idea is good, because a row that sits one place off then carries the wrong name. The list, however, holds twelve entries, from SCENE_KAICHANG to SCENE_APPLE2, while SceneType has 32 enumerators: the numbers 0 to 33 without 7 and 11. The comment above the test admits this by saying that it mostly covers scenes the numbered cases pass over.

That split makes coverage hard to judge. To know whether a scene is checked, a reader has to merge two lists by hand, and the test's name suggests that this is unnecessary. SCENE_PAGE2, SCENE_PAGE3_A and SCENE_PAGE4 are examples of enumerators missing from this list. SCENE_PAGE2 and SCENE_PAGE4 matter most, because they are 18 and 22, two of the character pages the game asks for.

Suppose the rows of SCENE_PAGE2 and SCENE_PAGE3_A trade places. The present list checks SCENE_PAGE2_A and SCENE_PAGE3, which are 17 and 20, and both still return the right names, so this test passes. With the whole enumeration in the list, getSceneTypeInfo(SCENE_PAGE2).name gives "SCENE_PAGE3_A" where "SCENE_PAGE2" is expected, and the test fails with 18 in its message.

I could insert just the missing names and leave the list as a complement to the numbered cases, but the next reader would still have to do the merging. Listing all enumerators in the order of the enumeration makes the test complete by itself and easy to compare with the header. Some overlap with the numbered cases is a fair price, since those check by plain number and this test checks by enumerator. The comment has to change too: it should say that the list is the whole enumeration and that a new scene needs an entry here as well as its row.

Names alone do not cover another rule of the header, namely that the two values of each pair from 15 to 30 build the same scene. If the row of SCENE_ZASHIBEI named a different layer from the row of SCENE_ZASHIBEI_B, the name comparison would still pass, because both names would be right. A loop that starts at SCENE_PAGE1_A, steps by two and compares layer and sceneXML with the following value expresses the rule directly. Its last pair is 29 and 30, so it stops before it would compare SCENE_APPLE1 with SCENE_APPLE2. For 27 and 28 it would report the differing layer under the number 27. I also expect the two names to differ, so that a row copied over its partner does not count as a valid pair.

I prefer comparing the two rows to writing out the layer for every value. The header promises equality within a pair, and the comparison states just that, without repeating literal strings that would have to be kept in step with the table.

The third rule concerns values without an enumerator. The lookup takes a plain int, and the header promises a row for any value, with an empty name, an empty layer and the sentinel file name. The interesting inputs are the two gaps 7 and 11, the values -2 and 35 a little outside the table, and the smallest and largest int, where a careless bounds calculation would be most likely to go wrong. For the largest int the expected row has "" for name and layer and "xxx.xml" for sceneXML. Comparing with kNoSceneXML rather than the literal also ties the header's constant to what the lookup returns. I compare contents and not addresses, because the header does not promise that these values share one object.

The numeric limits need the limits header. The list is built from std::pair, so I include utility as well instead of relying on another header to bring it in. Everything else uses the gtest macros and the lookup already in use here. The expectations all follow from the header, so they should hold with the table as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,20 +56,52 @@
     }
 }
 
-// Goes by enumerator instead of number and covers mostly scenes the numbered cases pass over, such
-// as the second episode of each story. A new scene needs its row at the same place as its
-// enumerator.
+// Goes by enumerator instead of number and lists the whole enumeration in its own order, so that it
+// is complete without the numbered cases. A new scene needs its row at the same place as its
+// enumerator, and an entry here.
 TEST(SceneTypeTest, EveryEnumeratorHasTheRowOfItsOwnName) {
     // The names in the table follow the enumeration, so a row out of place shows here.
     const std::pair<SceneType, const char*> enumerators[] = {
-        {SCENE_KAICHANG, "SCENE_KAICHANG"},     {SCENE_CHAMELEON2, "SCENE_CHAMELEON2"},
-        {SCENE_DOCTOR2, "SCENE_DOCTOR2"},       {SCENE_MOUSE2, "SCENE_MOUSE2"},
+        {SCENE_NONE, "SCENE_NONE"},             {SCENE_BOOT, "SCENE_BOOT"},
+        {SCENE_KAICHANG, "SCENE_KAICHANG"},     {SCENE_MAIN, "SCENE_MAIN"},
+        {SCENE_CHAMELEON1, "SCENE_CHAMELEON1"}, {SCENE_CHAMELEON2, "SCENE_CHAMELEON2"},
+        {SCENE_CHAMELEON3, "SCENE_CHAMELEON3"}, {SCENE_DOCTOR1, "SCENE_DOCTOR1"},
+        {SCENE_DOCTOR2, "SCENE_DOCTOR2"},       {SCENE_DOCTOR3, "SCENE_DOCTOR3"},
+        {SCENE_MOUSE1, "SCENE_MOUSE1"},         {SCENE_MOUSE2, "SCENE_MOUSE2"},
+        {SCENE_MOUSE3, "SCENE_MOUSE3"},         {SCENE_PAGE1_A, "SCENE_PAGE1_A"},
         {SCENE_PAGE1, "SCENE_PAGE1"},           {SCENE_PAGE2_A, "SCENE_PAGE2_A"},
+        {SCENE_PAGE2, "SCENE_PAGE2"},           {SCENE_PAGE3_A, "SCENE_PAGE3_A"},
         {SCENE_PAGE3, "SCENE_PAGE3"},           {SCENE_PAGE4_A, "SCENE_PAGE4_A"},
-        {SCENE_PAGE5_A, "SCENE_PAGE5_A"},       {SCENE_ZASHIBEI, "SCENE_ZASHIBEI"},
-        {SCENE_BACKHOME_B, "SCENE_BACKHOME_B"}, {SCENE_APPLE2, "SCENE_APPLE2"},
+        {SCENE_PAGE4, "SCENE_PAGE4"},           {SCENE_PAGE5_A, "SCENE_PAGE5_A"},
+        {SCENE_PAGE5, "SCENE_PAGE5"},           {SCENE_DONGWU, "SCENE_DONGWU"},
+        {SCENE_DONGWU_B, "SCENE_DONGWU_B"},     {SCENE_ZASHIBEI, "SCENE_ZASHIBEI"},
+        {SCENE_ZASHIBEI_B, "SCENE_ZASHIBEI_B"}, {SCENE_BACKHOME, "SCENE_BACKHOME"},
+        {SCENE_BACKHOME_B, "SCENE_BACKHOME_B"}, {SCENE_APPLE1, "SCENE_APPLE1"},
+        {SCENE_APPLE2, "SCENE_APPLE2"},         {SCENE_APPLE3, "SCENE_APPLE3"},
     };
     for (const auto& [value, name] : enumerators) EXPECT_STREQ(getSceneTypeInfo(value).name, name) << value;
 }
 
+// From 15 to 30 the values go in pairs that build the same scene: only the names of the rows differ.
+TEST(SceneTypeTest, BothValuesOfAPairBuildTheSameScene) {
+    for (int first = SCENE_PAGE1_A; first < SCENE_BACKHOME_B; first += 2) {
+        const SceneTypeInfo& info = getSceneTypeInfo(first);
+        const SceneTypeInfo& partner = getSceneTypeInfo(first + 1);
+        EXPECT_STRNE(info.name, partner.name) << first;
+        EXPECT_STREQ(info.layer, partner.layer) << first;
+        EXPECT_STREQ(info.sceneXML, partner.sceneXML) << first;
+    }
+}
+
+// A value without an enumerator is an empty scene without resources, however far out it lies.
+TEST(SceneTypeTest, ValuesWithoutAnEnumeratorGiveAnEmptyScene) {
+    const int values[] = {std::numeric_limits<int>::min(), -2, 7, 11, 35, std::numeric_limits<int>::max()};
+    for (const int value : values) {
+        const SceneTypeInfo& info = getSceneTypeInfo(value);
+        EXPECT_STREQ(info.name, "") << value;
+        EXPECT_STREQ(info.layer, "") << value;
+        EXPECT_STREQ(info.sceneXML, kNoSceneXML) << value;
+    }
+}
+
 }  // namespace
